The touch reading contains its finger tracking twice: once for the joystick in androidUpdate and once for the look in dealLookMove. Each copy finds the finger nearest to its start point, notices when it is gone and picks up a new one. The copies differ only in fields and screen half, and both have to bounds-check an index that getNearIndex computes from a separate query of the input system. Give the tracking rule a single implementation that works on one touch list, so that a change cannot reach only one side. Players and callers of getNearIndex should notice no difference.

The touch reading has two trackers, one for the joystick finger and one for the look finger. Both are the same two-state machine. In state 1 the tracker looks up the touch nearest to its start point and drops back to state 0 when that touch is missing or over. In state 0 it scans for a touch in its Began phase on its own half of the screen and records the index and start point.

This machine is written out twice. androidUpdate has it with leftState, leftIndex, leftPose0_x and leftPose0_y, and dealLookMove has it with the matching right-hand fields. The real differences are the set of fields and the direction of the comparison with halfWidth. Any adjustment to the rule, for example to which phase lets a finger start, has to be made identically in two functions, and nothing warns me if I miss one.

A second awkwardness sits in the lookup. Both functions copy the touch list from eng::Input::touches(), but getNearIndex ignores that copy and asks eng::Input for the count and then for each touch. The index therefore comes from one query and is used on the result of another. That is why each caller also tests the index against the size of its own copy, and androidUpdate needs a comment to explain the test.

So I start with the lookup. A file-local nearestTouch takes the list as an argument and does the same linear scan. An index computed from a list is always valid for that list, so the only special result left is -1 for an empty list. The upper bound test then has no purpose and can go, together with its explanation.

getNearIndex has to stay, because it is a public static function and the program's tests call it. They expect -1 with no touches, and they expect 0 for the point (200, 100) and 1 for (201, 100). It becomes a thin call of nearestTouch on eng::Input::touches(). The comparison remains a strict less-than, so a tie still goes to the lower index: distances of 50, 20 and 20 still give index 1.

For the state machine I want a small struct, TrackedFinger, with two operations. follow returns the touch being followed, or null after setting the state to 0. begin takes the first new touch on the right side of the screen and returns it, or returns null. Returning a pointer into the caller's list fits well, because both callers keep their list alive for the whole function and the pointer is used only there.

The struct must not own any state. The class declaration already has the state, index and start point of each side as public members, and moving them would change a header that I want to leave alone. TrackedFinger therefore holds references to those members, and two helpers, joystickFinger and lookFinger, bind the correct four for each side. Any code that writes leftState or rightState directly is still writing the very value that the tracker uses, so no second copy can go stale.

An alternative would be to follow a finger by its fingerId, since the engine's touches carry one. I decide against it here. It would need another stored field on each side, and it would change which finger is followed when two fingers cross, whereas InputControl's header documents that fingers are told apart by where they began. That is a change of behaviour and deserves its own decision; this work only gives the present rule one home.

The screen halves need care. The current joystick test is x < halfWidth and the current look test is x > halfWidth, both strict, with halfWidth computed by integer division. On a screen 1280 pixels wide the middle is 640, so a touch beginning at x = 640 starts neither tracker, one at 639 starts the joystick and one at 641 starts the look. begin keeps both comparisons strict and keeps the integer division, so these three cases come out the same.

Here is an ordinary joystick frame. The finger began at (200, 100) and is now at (240, 130), while a second finger rests at (900, 300). Today getNearIndex gives index 0, because the first distance is 50 and the second is far larger; the offset (40, 30) is then normalized to (0.8, 0.6). With the new code follow returns a pointer to the same touch, and the same subtraction and normalization give (0.8, 0.6) again.

The lifting frame matters more, because the order of steps counts there. Today, when the nearest touch is Ended or Canceled, androidUpdate clears moveInput, sets leftState to 0 and calls setEnd on the HUD. Then, because the next test is not an else, a finger that begins in the same frame is taken at once. follow sets the state to 0 before it returns null, the caller clears moveInput and calls setEnd, and the separate test of leftState still runs afterwards, so setEnd still comes before setPose.

In dealLookMove the arithmetic for the drag is mixed in with the tracking. I move it into its own function, lookFromDrag, so that what remains reads as follow, convert, begin. The formula does not change. A delta of (36, 36) divided by kLookPixels is (1, 1) with length about 1.41, and halving the vertical part before normalizing gives about (2.53, 1.26). A purely vertical delta of (0, 36) still gives (0, 2), and a lost finger still gives a zero lookInput.

dealLookMove keeps making its own copy of the touch list. It is public and takes no arguments, so passing it the list from androidUpdate would mean changing its declaration. The extra copy does no harm, because follow and begin work on whichever list they are given and no index crosses from one list to another. The only thing still assumed is that getTouch and touches describe the same touches within one frame, which the input header's wording supports.

Tests should hold down the behaviour that both sides now share: a touch at the exact middle starts neither tracker, a finger sliding across the middle is not picked up because it is not in its Began phase, and a lift together with a new touch in one frame moves the tracker to the new finger. Running each of these for the joystick and for the look is worthwhile, since a wrong reference in joystickFinger or lookFinger is the most likely slip in this design. The existing checks of getNearIndex already cover the empty list and the choice of the nearest touch.

@@ -3,13 +3,14 @@
  * fields of the input record. readInput picks one of two readings by the control scheme and then
  * updates the aim assist, so the assist runs on a frame whose fields are already filled. The touch
  * reading is a small state machine kept between frames: leftState and rightState say whether a
- * finger is tracked, and the start points say which one. The desktop reading keeps only the
- * smoothed frame time, the last trigger value and the direction pad latches. Both readings scale
- * the look by lookSensitivity.
+ * finger is tracked, and the start points say which one. TrackedFinger runs it for the joystick
+ * and for the look alike. The desktop reading keeps only the smoothed frame time, the last trigger
+ * value and the direction pad latches. Both readings scale the look by lookSensitivity.
  */
 #include "game/player/input_control.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -35,12 +36,87 @@
     return p == eng::TouchPhase::Ended || p == eng::TouchPhase::Canceled;
 }
 
+// The index of the touch nearest to a point, or -1 for an empty list. A linear scan; the test
+// best < 0 takes the first touch unconditionally, so the starting 0 in bestDist is never compared.
+// Distances 50, 20, 20 give index 1.
+int nearestTouch(const std::vector<eng::Touch>& touches, eng::Vector2 from) {
+    const int n = static_cast<int>(touches.size());
+    int best = -1;
+    float bestDist = 0;
+    for (int i = 0; i < n; ++i) {
+        const float d = eng::Vector2::distance(touches[i].position, from);
+        if (best < 0 || d < bestDist) {
+            best = i;
+            bestDist = d;
+        }
+    }
+    return best;
+}
+
+// The finger that the joystick or the look follows from frame to frame. It owns nothing: the
+// references bind to the fields of one side of the record, so it can be made anew wherever it is
+// needed. The touches it returns point into the list it was given.
+struct TrackedFinger {
+    std::int32_t& state;  // 1 while a finger is tracked, 0 while waiting for one
+    std::int32_t& index;  // its index in this frame's touch list
+    float& startX;        // where it began (pixels)
+    float& startY;
+    bool leftHalf;  // the half of the screen on which it has to begin
+
+    // The touch nearest to where the finger began. When there is none, or when it is over, the
+    // tracker is dropped and the result is null.
+    const eng::Touch* follow(const std::vector<eng::Touch>& touches) {
+        index = nearestTouch(touches, {startX, startY});
+        if (index < 0 || touchGone(touches[index].phase)) {
+            state = 0;
+            return nullptr;
+        }
+        return &touches[index];
+    }
+
+    // Takes the first touch that begins on this half in this frame; null when none does. Both
+    // comparisons are strict, so a touch that begins exactly in the middle starts neither side.
+    const eng::Touch* begin(const std::vector<eng::Touch>& touches) {
+        const float middle = static_cast<float>(eng::Screen::width() / 2);
+        for (int i = 0; i < static_cast<int>(touches.size()); ++i) {
+            const eng::Touch& t = touches[i];
+            const bool inHalf = leftHalf ? t.position.x < middle : t.position.x > middle;
+            if (t.phase != eng::TouchPhase::Began || !inHalf) continue;
+            state = 1;
+            index = i;
+            startX = t.position.x;
+            startY = t.position.y;
+            return &t;
+        }
+        return nullptr;
+    }
+};
+
+TrackedFinger joystickFinger(InputControl& c) {
+    return {c.leftState, c.leftIndex, c.leftPose0_x, c.leftPose0_y, true};
+}
+
+TrackedFinger lookFinger(InputControl& c) {
+    return {c.rightState, c.rightIndex, c.rightPose0_x, c.rightPose0_y, false};
+}
+
 // Each component is tested on its own, so (NaN, 3) becomes (0, 3). Without this a single bad value
 // would spread through the lengths and directions computed from the vector.
 eng::Vector2 finite(eng::Vector2 v) {
     return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f};
 }
 
+// The look for a finger that moved by delta pixels in this frame. The finger's speed is kept;
+// vertical movement counts half before the direction is taken.
+eng::Vector2 lookFromDrag(eng::Vector2 delta) {
+    const eng::Vector2 v = finite(delta) / InputControl::kLookPixels;
+    // The length m is taken before the vertical half is applied, so halving bends the direction
+    // without slowing the drag. A delta of (36, 36) gives v = (1, 1) and m = 1.41, and the result
+    // is about (2.53, 1.26); a straight (0, 36) gives (0, 2).
+    const float m = v.magnitude();
+    return eng::Vector2{v.x, v.y * 0.5f}.normalized() * (2.0f * m);
+}
+
 }  // namespace
 
 // Null when there is no instance or when it is another kind of reading, so callers must test the
@@ -49,22 +125,9 @@
     return dynamic_cast<InputControl*>(kit::InputControl::instance.get());
 }
 
-// A linear scan; the test best < 0 takes the first touch unconditionally, so the starting 0 in
-// bestDist is never compared. Distances 50, 20, 20 give index 1. The index fits only this frame's
-// touch list and must not be kept for the next one.
+// The index fits only this frame's touch list and must not be kept for the next one.
 int InputControl::getNearIndex(float x, float y) {
-    const int n = eng::Input::touchCount();
-    int best = -1;
-    float bestDist = 0;
-    for (int i = 0; i < n; ++i) {
-        eng::Vector2 p = eng::Input::getTouch(i).position;
-        float d = eng::Vector2::distance(p, {x, y});
-        if (best < 0 || d < bestDist) {
-            best = i;
-            bestDist = d;
-        }
-    }
-    return best;
+    return nearestTouch(eng::Input::touches(), {x, y});
 }
 
 // A stored value that is not finite counts as 0, which holds the view still instead of passing NaN
@@ -90,23 +153,19 @@
     battleUI* hud = battleUI::instance.get();
     const std::vector<eng::Touch> touches = eng::Input::touches();
     touchCount = static_cast<std::int32_t>(touches.size());
-    const int halfWidth = eng::Screen::width() / 2;
+    TrackedFinger finger = joystickFinger(*this);
 
     // The joystick follows the touch nearest to where it began.
     if (leftState == 1) {
-        leftIndex = getNearIndex(leftPose0_x, leftPose0_y);
-        // A negative index means no touches at all. The upper bound matters because getNearIndex
-        // asks the input system itself, while the index is used here on the copied list.
-        if (leftIndex < 0 || leftIndex >= touchCount || touchGone(touches[leftIndex].phase)) {
+        const eng::Touch* t = finger.follow(touches);
+        if (!t) {
             moveInput = {};
-            leftState = 0;
             if (hud) hud->setEnd();
         } else {
-            const eng::Touch& t = touches[leftIndex];
             // The offset is in pixels and its length is lost below: (30, 40) ends as (0.6, 0.8).
-            moveInput = finite(t.position - eng::Vector2{leftPose0_x, leftPose0_y});
+            moveInput = finite(t->position - eng::Vector2{leftPose0_x, leftPose0_y});
             // The HUD gets the knob position before isBeyond is read for the walking speed below.
-            if (hud) hud->setPoseMove(t.position.x, t.position.y);
+            if (hud) hud->setPoseMove(t->position.x, t->position.y);
             // Any displacement moves at full rate in its direction.
             moveInput = moveInput.normalized();
             if (m_FPSRigidBodyWalker)
@@ -117,19 +176,10 @@
     // frame is taken at once. Only a touch in its Began phase counts, so a finger that slides over
     // from the right half does not become the joystick.
     if (leftState == 0) {
-        for (int i = 0; i < touchCount; ++i) {
-            const eng::Touch& t = touches[i];
-            if (t.phase == eng::TouchPhase::Began && t.position.x < static_cast<float>(halfWidth)) {
-                leftState = 1;
-                // This frame only records the start point; the offset from it is first measured in
-                // the next frame.
-                leftPose0_x = t.position.x;
-                leftPose0_y = t.position.y;
-                leftIndex = i;
-                if (hud) hud->setPose(t.position.x, t.position.y);
-                break;
-            }
-        }
+        // This frame only records the start point; the offset from it is first measured in the
+        // next frame.
+        const eng::Touch* t = finger.begin(touches);
+        if (t && hud) hud->setPose(t->position.x, t->position.y);
     }
 
     moveX = eng::mathf::clamp(moveInput.x, -1.0f, 1.0f);
@@ -157,38 +207,14 @@
 void InputControl::dealLookMove() {
     if (climbAdditionChoiceOpen()) return;
     const std::vector<eng::Touch> touches = eng::Input::touches();
-    const int count = static_cast<int>(touches.size());
-    const int halfWidth = eng::Screen::width() / 2;
+    TrackedFinger finger = lookFinger(*this);
 
     if (rightState == 1) {
-        rightIndex = getNearIndex(rightPose0_x, rightPose0_y);
-        if (rightIndex < 0 || rightIndex >= count || touchGone(touches[rightIndex].phase)) {
-            lookInput = {};
-            rightState = 0;
-        } else {
-            // The finger's speed is kept; vertical movement counts half before the direction is taken.
-            eng::Vector2 v = finite(touches[rightIndex].deltaPosition) / kLookPixels;
-            float m = v.magnitude();
-            // The length m is taken before the vertical half is applied, so halving bends the
-            // direction without slowing the drag. A delta of (36, 36) gives v = (1, 1) and m =
-            // 1.41, and the result is about (2.53, 1.26); a straight (0, 36) gives (0, 2).
-            lookInput = eng::Vector2{v.x, v.y * 0.5f}.normalized() * (2.0f * m);
-        }
-    }
-    if (rightState == 0) {
-        for (int i = 0; i < count; ++i) {
-            const eng::Touch& t = touches[i];
-            // The comparison is strict here and for the joystick, so a touch that begins exactly
-            // at halfWidth starts neither.
-            if (t.phase == eng::TouchPhase::Began && t.position.x > static_cast<float>(halfWidth)) {
-                rightState = 1;
-                rightPose0_x = t.position.x;
-                rightPose0_y = t.position.y;
-                rightIndex = i;
-                break;
-            }
-        }
-    }
+        const eng::Touch* t = finger.follow(touches);
+        lookInput = t ? lookFromDrag(t->deltaPosition) : eng::Vector2{};
+    }
+    // As for the joystick, a finger that begins in the frame of the lift is taken at once.
+    if (rightState == 0) finger.begin(touches);
 
     // lookInput stays unscaled and the sensitivity is applied on each pass, so a change of setting
     // or of the HUD's factor acts on a drag already under way.
